The notator tests leave several output options half checked. In the note-filter cases, the 2000 and 3000 ranges are always switched on or off together, so mixing up those two options would go unnoticed. There are also no checks that switching off clock comments or moves with takebacks takes them out of the text, that a record's own notes obey their options when the game has moves, or that a later fragment gets its FEN start when tags are on. Please cover these cases, so that a broken option fails a test that points to it.

The weakness is easiest to see in the note-filter table. The "defaults" row sets the three flags to false, true, true, the "none" row sets all of them to false, and the "only 1000" row sets true, false, false. In these three rows the flags for 2000 and 3000 always have the same value, so the table cannot tell one from the other.

Suppose `notesToCommentText` read `writeNotes3000_` for the 2000 range and `writeNotes2000_` for the 3000 range. With the "defaults" row both flags are true, and the output still holds notes 2000, 2999, 3000 and 3999. With the other two rows both flags are false, and the output is again the expected one. The mistake passes the whole table.

A row with only the 2000 flag set separates them. The correct output between the two invalid-code parts is "% - 2000 d\n% - 2999 e\n", while the swapped version would give the lines for 3000 and 3999. I also want the mirrored row for 3000, and a row with every flag on, because that one shows that the three ranges keep the input order when they are all written. The loop already sets the options from each row and names the row on failure, so new rows need no new test code.

The filter function is only half of the story, because users get their notes through `write`. The check that ends just before the one-fragment test covers a record with notes but no moves, where the output is the notes and the no-moves comment. I want the same question asked of a game with a move: the notes must come before the movetext, and each must disappear when its own option goes off.

For this I take a record with the single move d4 and add notes 2500 and 3500 to a handle obtained from `record.game()`. The handle is copy-on-write, so the builder's own record stays without notes. That is useful, because once both options are off, the annotated game must give exactly the text of the unannotated one. This comparison is stricter than searching for the two note lines, since it also catches a stray blank line or a leftover "%" prefix.

In that test I compare positions instead of spelling out the complete text with both notes. The promise I want to pin is the order: note 2500, then note 3500, then "1. d4 *". Only the movetext position needs its own guard against `npos`, because a missing note would have the position `npos` and would fail one of the two less-than checks.

Tags need the opposite case. The test that ends just before the game-number test expects the bare movetext "1. Nf3+ *" for a second fragment when tags are off. With tags on, that fragment starts in the middle of a game, so a PGN reader cannot replay it without a SetUp and a FEN tag. The first fragment begins at the standard start position and needs neither.

I use the same opening as that test, followed by a6 and Nf3, but with default options. The second "[Event " marks where the later fragment's tags begin. Both "[SetUp " and "[FEN " must come after that mark and occur once, which I check by comparing `find` with `rfind`. I do not spell out the FEN itself, because its castling and counter fields are a matter for the position code, and a change there should not fail a test about which fragment carries the tag.

Clock comments and moves with takebacks are both on in a default `NotatorOptions`. A golden comparison with default options can show that they are written, but it says nothing about the off state. If the notator ignored either flag, the default output would stay the same and probably nothing would fail.

For clocks I play e4 and e5 with a reading on each move and turn the tags off. With the option on, the text must differ from "1. e4 e5 *\n\n"; with it off, it must be exactly that string. I also write the same two moves without readings under the default clock option and expect the plain string there, so the difference in the first check can only come from the readings. I leave the comment format itself alone, because a golden file is a better place for it.

For takebacks I play e4, e5 and Nf3, take the knight move back and play Bc4. By default the text must mention Nf3, since the taken-back move is kept. With `writeMovesWithTakebacks_` false, the text must equal that of a game that goes e4, e5, Bc4 directly. Comparing with the direct game also covers the move numbers: a taken-back move that advanced the numbering of the main movetext would make the two texts differ, even though Nf3 itself is absent.

I considered one large table that runs every switch against a single game, in the manner of the note-filter cases. It would need a game with clocks, takebacks, notes and two fragments, and each expected text would mix all these effects. A failure would then show two long strings and leave the reader to work out which option broke. Separate tests with small games name the option in the test name. New golden files would have a similar drawback, and they would also need data outside this source file.

Tags are off in the note, clock and takeback tests for a practical reason. Those texts then hold no Date tag, so they can be compared directly without `maskDates`, and the results do not depend on the day of the run. The FEN test does have tags, but it only looks at the positions of tags that carry no date.

The opening comment lists the options that the tests check, so it should now also name note ranges, clock comments and moves with takebacks. Nothing in the notator has to change. All the expectations describe what the options already promise, so I expect the new checks to pass against the present program, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text StandardGameNotator writes from games built with RecordBuilder.
  * notesToCommentText filters notes by their code range. Tests check the tag header and movetext of
- * one- and multi-fragment games, and the effect of options such as tags off, the event list and
- * game number -1. writeFragments must throw for a later fragment with no setupFen_. Full outputs
+ * one- and multi-fragment games, and the effect of options such as tags, note ranges, clock
+ * comments, moves with takebacks, the event list and game number -1.
+ * writeFragments must throw for a later fragment with no setupFen_. Full outputs
  * are compared with golden files. Outputs that hold the Date tag go through maskDates before an
  * exact compare, so that the result does not depend on the day the test runs.
  */
@@ -69,6 +70,11 @@
         {"defaults", false, true, true, "% - 2000 d\n% - 2999 e\n% - 3000 f\n% - 3999 g\n"},
         {"none", false, false, false, ""},
         {"only 1000", true, false, false, "% - 1000 b\n% - 1999 c\n"},
+        // These two rows set the 2000 and 3000 flags apart, so that a mix-up of them shows.
+        {"only 2000", false, true, false, "% - 2000 d\n% - 2999 e\n"},
+        {"only 3000", false, false, true, "% - 3000 f\n% - 3999 g\n"},
+        {"all", true, true, true,
+         "% - 1000 b\n% - 1999 c\n% - 2000 d\n% - 2999 e\n% - 3000 f\n% - 3999 g\n"},
     };
     for (const NoteFilterCase& c : cases) {
         NotatorOptions options;
@@ -97,6 +103,32 @@
               "% - 3002 No initial position found, no reconstruction.\n"
               "\n"
               "% This game contains no moves (possibly because too few moves were played).\n");
+}
+
+// The record's own notes are written before the movetext, each under the option of its range.
+TEST_F(StandardGameNotatorTest, RecordNotesFollowTheirOptionsBeforeTheMovetext) {
+    const RecordBuilder record = RecordBuilder(chess_).play({"d4"});
+    // The handle is copy-on-write, so the builder's record stays without notes.
+    GameDataValHandle game = record.game();
+    game->addNote(Note(2500, "Scan skipped."));
+    game->addNote(Note(3500, "Move guessed."));
+    NotatorOptions options;
+    options.writeTags_ = false;
+
+    const std::string both = StandardGameNotator(options).write(game, 1);
+    const std::size_t movetext = both.find("1. d4 *");
+    ASSERT_NE(movetext, std::string::npos);
+    // A missing note has the position npos and fails one of these two comparisons.
+    EXPECT_LT(both.find("% - 2500 Scan skipped.\n"), both.find("% - 3500 Move guessed.\n"));
+    EXPECT_LT(both.find("% - 3500 Move guessed.\n"), movetext);
+
+    options.writeNotes2000_ = false;
+    const std::string only3000 = StandardGameNotator(options).write(game, 1);
+    EXPECT_EQ(only3000.find("Scan skipped."), std::string::npos);
+    EXPECT_NE(only3000.find("% - 3500 Move guessed.\n"), std::string::npos);
+
+    options.writeNotes3000_ = false;
+    EXPECT_EQ(StandardGameNotator(options).write(game, 1), write(record, options));
 }
 
 // A single fragment gets "?" for Black and "*" as result, because the record was never ended;
@@ -152,6 +184,24 @@
     EXPECT_EQ(text.substr(text.find('\n', changes) + 1), "1. Nf3+ *\n\n");
 }
 
+// The first fragment begins at the standard start position and needs no FEN; the second begins in
+// the middle of the game.
+TEST_F(StandardGameNotatorTest, WithTagsOnlyTheLaterFragmentCarriesAFenStart) {
+    const std::string text = write(RecordBuilder(chess_).play(CHECK_OPENING).play({"a6", "Nf3"}));
+
+    // Event is the first tag of a fragment, so the second one marks the later fragment's tags.
+    const std::size_t firstTags = text.find("[Event ");
+    ASSERT_NE(firstTags, std::string::npos);
+    const std::size_t laterTags = text.find("[Event ", firstTags + 1);
+    ASSERT_NE(laterTags, std::string::npos);
+    for (const char* tag : {"[SetUp ", "[FEN "}) {
+        const std::size_t position = text.find(tag);
+        ASSERT_NE(position, std::string::npos) << tag;
+        EXPECT_GT(position, laterTags) << tag;
+        EXPECT_EQ(position, text.rfind(tag)) << tag;
+    }
+}
+
 // Game number -1 makes the White tag use the id given to RecordBuilder (42) instead of a running
 // number.
 TEST_F(StandardGameNotatorTest, GameNumberMinusOneWritesTheGameId) {
@@ -189,6 +239,22 @@
               record.game()->getEventList().toCommentedString() + "\n1. d4 *\n\n");
 }
 
+// Clock readings show in the text only under their option; without it the movetext is the plain one.
+TEST_F(StandardGameNotatorTest, ClockCommentsFollowTheirOption) {
+    const RecordBuilder timed = RecordBuilder(chess_)
+                                    .play("e4", clockReading(5395, 5400))
+                                    .play("e5", clockReading(5395, 5388));
+    const RecordBuilder untimed = RecordBuilder(chess_).play({"e4", "e5"});
+    const std::string plain = "1. e4 e5 *\n\n";
+    NotatorOptions options;
+    options.writeTags_ = false;
+
+    EXPECT_EQ(write(untimed, options), plain);
+    EXPECT_NE(write(timed, options), plain);
+    options.writeClockComments_ = false;
+    EXPECT_EQ(write(timed, options), plain);
+}
+
 // Two default-constructed fragments have no setupFen_, so the second one must make writeFragments
 // throw this exact text.
 TEST_F(StandardGameNotatorTest, FragmentAfterTheFirstNeedsAFen) {
@@ -200,6 +266,19 @@
     EXPECT_TRUE(throwsWithText<ApplicationException>(
         [&] { StandardGameNotator(options).writeFragments(list, 3); },
         "StandardGameNotator::writeFragments : a fragment (after first one) has no setupFen_!"));
+}
+
+// Without the takeback option a game with a taken-back move reads like one that never had it.
+TEST_F(StandardGameNotatorTest, TakenBackMovesFollowTheirOption) {
+    const RecordBuilder record =
+        RecordBuilder(chess_).play({"e4", "e5", "Nf3"}).takeBack().play({"Bc4"});
+    const RecordBuilder direct = RecordBuilder(chess_).play({"e4", "e5", "Bc4"});
+    NotatorOptions options;
+    options.writeTags_ = false;
+
+    EXPECT_NE(write(record, options).find("Nf3"), std::string::npos);
+    options.writeMovesWithTakebacks_ = false;
+    EXPECT_EQ(write(record, options), write(direct, options));
 }
 
 // The handle's writeGame and a direct notator write give the same text for the same options and
